The archive export fuzzer deletes the destination before each export, so it never tries an export over a document that is already there. The engine promises that a cancelled or failed export leaves such a document as it was, and this promise goes unfuzzed. Let an input ask for this case with `"\0OVER\0"` after the archive's bytes and before the optional stop trailer. A cancelled or failed export must then leave the earlier document byte for byte. Without the marker it must still leave no document. In both cases, a stray file beside the destination must stop the run.

`ExportOnce` starts by calling `::unlink` on the document, so each export it runs begins with an empty destination. The checks after a cancelled and after a failed export match that start: both only ask `::access` whether a document exists. They cover one half of what the engine promises. The other half concerns a destination that already holds something, and no input can reach it today.

That half matters more to a user than the first. An export over last month's document that fails on a damaged archive must not cost the user that document. I know that the engine's entry point promises to leave the destination as it was when it raises `ExportError`, and that the cancelled outcome promises the same and also that no temporary file remains. An engine that emptied the destination too early and then removed it on failure would pass the present checks, because a missing document is what they expect.

There is a second weakness in the same place. The cancelled branch returns straight after its check, so it never reaches the `EntriesIn` check at the end of `ExportOnce`. A failed export does reach it, but the limit there is 2, which leaves room for the input and a document. After a failure there should be no document, so one forgotten temporary file brings the count to exactly 2 and passes. Since I have to define what an untouched destination is anyway, the definition should include the folder around it.

The first decision is how an input asks for an existing document. I could run every archive twice, once with an empty destination and once with a filled one, but that would double the exports for each input and slow the fuzzer down. The file already has a convention for options, the `"\0STOP\0"` trailer at the end of the input, so I follow it with `"\0OVER\0"`. The number of exports per input stays at two, and a seed can set the option by appending six bytes.

The order of the trailers has to be fixed. The stop trailer stays at the very end and is parsed first, exactly as now, and the new marker is looked for at the end of what remains. Inputs that use only the stop trailer therefore keep their meaning. An archive whose own last bytes happen to be the marker would lose them, but that is the same small ambiguity the stop trailer already accepts.

The marker applies to both exports of an input, the one without a kind and the one with `SourceKind::New`. The stop still goes only to the first. Combining the two trailers is useful because a cancellation over an existing document then becomes reachable, while the second export of the same input runs to its own end over a fresh copy of the earlier document. `ExportOnce` prepares the destination on each call, so the first export's result cannot leak into the second.

The content of the earlier document needs some thought. It must not look like a valid document, or an export that claims completion without replacing it could pass. It should also be longer than most documents that small inputs produce, so that a replacement that overwrites without truncating leaves a visible tail. I use 16 KiB of `~` characters with no line end. If any of it survives a completed export, `CountBlocks` should fail, either on the header or on a line that begins no block or has no CR LF. The completed path therefore needs no new check.

For the two paths that must not touch the destination, I put the checks into one helper, `CheckUntouched`, called from the cancelled branch and from the `ExportError` handler. With an earlier document it first checks that the file still exists and then compares its bytes, so a removed document and a changed one give different messages. Without one it makes the same `::access` check as today, and the messages still read "a cancelled export left a document" and "a failed export left a document". The helper then counts the scratch folder against 2 entries when there was a document and 1 when there was none.

Take an input made of an archive, then `"\0OVER\0"`, then `"\0STOP\0"` and a byte of 0. Under the present lines the stop trailer is removed and `stopAt` becomes 0, but the six marker bytes are written to the archive file as if they belonged to it. The destination is deleted, and a cancelled export only has to leave no file. Under the new lines the marker is removed too, the archive file holds just the archive, and the destination holds 16384 `~` characters before the export. After the cancellation the same 16384 characters must still be there.

As a second example, take an archive with no trailer whose export fails and leaves a temporary file in the scratch folder. Today `::access` finds no document, `EntriesIn` returns 2, and `2 <= 2` passes. With the new helper the limit is 1 for this case, `2 <= 1` is false, and the run stops. I keep `<=` rather than `==` so that a folder listing that cannot be opened, which counts as 0, does not raise a false alarm.

One thing still has to be checked when the target runs: replacing an ordinary file in the scratch folder should probably not take the route in which the engine writes a complete copy over the destination, because nothing ties that file down. If it did, and the writing itself failed, the handler's path check would stop the run first, as it does today for any error on the document's own path. I leave that check unchanged.

The comment at the top of the file lists the properties and the input format, and parts of it become false. "Leaves no document" has to become "leaves the destination as it was", with both cases spelled out, and the input description needs the new marker and its position. Good seeds to pin this down are a valid archive with the marker alone, a valid archive with the marker and a small stop byte, and a truncated archive with the marker, which should cover the completed, cancelled and failed cases.

@@ -2,10 +2,12 @@
 // file, read by whatever format the library recognises in them. What must hold: the export ends
 // in a summary or an error, never otherwise; a completed document is the header and well-formed
 // blocks whose counts are the summary's; an error names the archive (or, for the spool, the
-// temporary folder) and leaves no document; nothing is left in the scratch folder but the
-// input and the document; a stop asked at the n-th question is answered, with no document.
+// temporary folder) and leaves the destination as it was: no document, or the one that stood
+// there before, byte for byte; nothing is left in the scratch folder but the input and the
+// document; a stop asked at the n-th question is answered, with the destination as it was.
 //
-// Input: the archive's bytes; optionally, at the very end, "\0STOP\0" and one byte n.
+// Input: the archive's bytes; optionally, after them, "\0OVER\0", which has the exports write
+// over a document that is already there; optionally, at the very end, "\0STOP\0" and one byte n.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kStop("\0STOP\0", 6);
+constexpr std::string_view kOver("\0OVER\0", 6);
+// Longer than most documents that small inputs give, so that a tail left of it shows.
+constexpr std::size_t kPreviousSize = std::size_t{16} << 10;
 constexpr std::string_view kHeader = "# Fennick Document 1\r\n\r\n";
 
 struct Counts {
@@ -93,14 +98,43 @@
     return count;
 }
 
+// What stands at the destination before an export over it: neither the header nor a whole line,
+// so that no part of it passes for a piece of a new document.
+const std::string& PreviousDocument() {
+    static const std::string text(kPreviousSize, '~');
+    return text;
+}
+
+// The destination as an export finds it: the previous document, or nothing.
+void PrepareDestination(const std::string& document, bool over) {
+    ::unlink(document.c_str());
+    if (over) piko::fuzz::WriteBytes(document, PreviousDocument());
+}
+
+// Checks that an export without a result (`which` says what ended it) left the destination as
+// PrepareDestination made it, and no file of its own beside it.
+void CheckUntouched(const std::string& document, bool over, const std::string& which) {
+    if (over) {
+        PIKO_CHECK(::access(document.c_str(), F_OK) == 0, which + " removed the previous document");
+        PIKO_CHECK(piko::fuzz::ReadBytes(document) == PreviousDocument(),
+                   which + " changed the previous document");
+    } else {
+        PIKO_CHECK(::access(document.c_str(), F_OK) != 0, which + " left a document");
+    }
+    // The input, and the previous document when there was one.
+    const std::size_t expected = over ? 2 : 1;
+    PIKO_CHECK(EntriesIn(piko::fuzz::ScratchDir()) <= expected, which + " left a file behind");
+}
+
+// One export, over a previous document when `over` says so, and the checks of how it ended.
 void ExportOnce(const std::string& archive, const std::string& document,
-                std::optional<piko::SourceKind> kind, int stopAt) {
-    ::unlink(document.c_str());
+                std::optional<piko::SourceKind> kind, int stopAt, bool over) {
+    PrepareDestination(document, over);
     StopAt observer(stopAt);
     try {
         const piko::ExportSummary summary = piko::Export(kind, archive, document, &observer);
         if (summary.outcome == piko::ExportOutcome::Cancelled) {
-            PIKO_CHECK(::access(document.c_str(), F_OK) != 0, "a cancelled export left a document");
+            CheckUntouched(document, over, "a cancelled export");
             return;
         }
         const Counts counts = CountBlocks(piko::fuzz::ReadBytes(document));
@@ -111,7 +145,7 @@
         if (error.operation() != piko::ExportError::Operation::ArchiveTemporaryFile) {
             PIKO_CHECK(error.path() == archive, "the error names the archive: " + error.path());
         }
-        PIKO_CHECK(::access(document.c_str(), F_OK) != 0, "a failed export left a document");
+        CheckUntouched(document, over, "a failed export");
     }
     PIKO_CHECK(EntriesIn(piko::fuzz::ScratchDir()) <= 2, "a file was left behind");
 }
@@ -126,14 +160,17 @@
         stopAt = static_cast<unsigned char>(input.back());
         input.remove_suffix(kStop.size() + 1);
     }
+    // Looked for once the stop is off, as the stop is always the last.
+    const bool over = input.ends_with(kOver);
+    if (over) input.remove_suffix(kOver.size());
     const std::string archive = piko::fuzz::ScratchDir() + "/in.bin";
     const std::string document = piko::fuzz::ScratchDir() + "/out.fk";
     piko::fuzz::WriteBytes(archive, input);
     // Only an input that is an archive goes this way; anything else is a tree file, which the
     // old-format target fuzzes.
     if (piko::FindArchive(archive)) {
-        ExportOnce(archive, document, std::nullopt, stopAt);
-        ExportOnce(archive, document, piko::SourceKind::New, -1);
+        ExportOnce(archive, document, std::nullopt, stopAt, over);
+        ExportOnce(archive, document, piko::SourceKind::New, -1, over);
     }
     ::unlink(archive.c_str());
     ::unlink(document.c_str());
